The main window input tests leave two parts of the hover look unchecked. The test that opens the exit panel expects "End Program" to be dark at the end, but nothing checks that the button was lit before the click, so a button that never lights up would pass. The hover test also only moves the pointer from a toolbar button to empty screen, not straight to the button below. Please cover "End Program" lighting up and going dark again, and the hover look following the pointer between the first two toolbar buttons. Existing checks should stay as strict.

The weakest spot is the end of the exit panel test. It waits for kEndProgram to have the kNavy fill and, on failure, says "End Program is still lit". The wording assumes the button was lit earlier, but the present lines move the pointer onto it and click at once, without looking at its colour. The final check therefore proves that the button is dark, not that it has gone dark.

Take a program in which "End Program" has lost its hover look altogether. Its fill is kNavy before the pointer arrives, during the click and afterwards. Under the present lines ms_until_fill(kEndProgram, kNavy, 2s) finds the wanted colour on its first poll and the test passes. With a wait for the lit state before the click, that same program fails after 3 seconds with "End Program does not light up".

The second gap is in how the pointer leaves a toolbar button. The hover loop lights geometry and then warps to kW * 72 / 100, kH / 2, which is 921, 512 on the 1280 x 1024 screen. Its comment says that no button gets that move, so the check timer alone can notice it. That is a good test of the timer, but a user running the pointer down the toolbar goes from one button to the next, and there the next button does get the move.

That path can break on its own. Suppose the program remembered a single lit button and the timer compared the pointer with that one. Entering row 1 would overwrite the remembered row 0, and row 0 would stay kLightBlue for good. The jump to empty screen never produces this state, so the present loop would pass. A test that jumps from row 0 to row 1 and then waits for row 0 to return to kNavy would fail after 2 seconds.

For "End Program" I need a condition that ms_until_fill cannot express, because it waits for one exact colour. The test's comment calls the look red but gives no value, and I do not want to invent a constant that might be a shade off. What I can rely on is that a lit button no longer has the kNavy fill. So I want ms_until_lit, which waits for any fill other than kNavy, next to the exact wait used for the toolbar buttons.

Copying the polling loop for this second condition would leave two loops to keep in step. I prefer to let one loop, ms_until, take a predicate, with ms_until_fill and ms_until_lit as thin wrappers. ms_until_fill keeps its signature, its comparison with want and its return of elapsed milliseconds or nothing, so its existing calls mean what they meant before. The 250 ms limit in the hover test, for instance, still gets the same kind of measurement.

The warp to the resting place appears twice already, in the hover test and in the test with the welcome help open, and the new "End Program" case needs it a third time. The reason for that position matters more than the numbers, so warp_off_the_buttons holds both the coordinates and the comment about the check timer. The pointer goes to the same place as before in both existing tests. In the help test I also give the last check a message naming the row, since today it fails without one.

The neighbour test starts with the main window alone and row 0 lit, then makes four jumps between rows 0 and 1, so that both directions are tried twice. Before each jump the target must be kNavy, otherwise finding it lit afterwards would prove nothing. After the jump the target must become kLightBlue and the button just left must return to kNavy. Finally the target is read once more, because a timer that clears the old button must not also clear the one under the pointer.

I leave the 250 ms limit out of the new cases. That figure belongs to the jump where only the check timer can act, and the existing test already measures it. In a jump between neighbours the program may clear the old button from the move itself or from the timer, and the test should not care which. The 2 second timeouts are enough to tell a stuck look from a slow machine.

The new "End Program" test also runs with the help closed, which keeps the other window out of the question. In each of two rounds the button must first be kNavy, then light up under the pointer, then go back to kNavy once the pointer is off the buttons. Starting from kNavy is essential, because a "not navy" wait could otherwise be satisfied by something that has nothing to do with hovering. I also expect the lit fill to differ from kLightBlue, since the look is described as red. A screenshot from the first round, labelled "end-program-lit", shows the actual colour if a check fails.

In the exit panel test I add just the wait for the lit state, with no kNavy check ahead of it. The help window is still up at that moment, and whether it ever reaches the sampled point depends on its size, which I would have to check. The separate test already establishes the dark starting state with nothing in the way. Clicking after the wait rather than at once should make no difference to the panel, as a person also rests on the button before pressing it.

The remaining assumption is that the second toolbar row uses the same two colours as the first. The help test already chooses whichever row is free and expects kLightBlue and kNavy there, so that is probably how all the rows behave. The opening comment should also mention the two new behaviours, because it serves as the summary of what these tests pin down, and the comment above the final check should say that the look was there before the click.

@@ -1,7 +1,8 @@
 // The main window under the real pointer and keys, as a new user tries it on a 1280 x 1024
 // screen: a toolbar button's hover look goes within a tick or two of its check timer once the
-// pointer leaves, it lights up while the welcome help is still open, "End Program" never
-// leaves its panel under the help window, and the window keeps its name after a pattern
+// pointer leaves, it moves on with the pointer to the next button, "End Program" has a hover
+// look of its own, a button lights up while the welcome help is still open, "End Program"
+// never leaves its panel under the help window, and the window keeps its name after a pattern
 // screen has come and gone.
 #include "harness/e2e_session.h"
 #include "main_window_helpers.h"
@@ -59,12 +60,27 @@
         if (!wait_other_window(session_, kW, kH, true, 15s)) return std::nullopt;
         return help_window();
     }
-    // Polls a button's fill until it is want; the time it took, or nothing after timeout.
+    // Warps the pointer (as xdotool moves it) to the middle of the screen, where no button gets
+    // the move: only the check timer can notice.
+    void warp_off_the_buttons() {
+        session_.x().warp_pointer(kW * 72 / 100, kH / 2);
+    }
+    // Waits until a button's fill is want; the time it took, or nothing after timeout.
     std::optional<double> ms_until_fill(const Box& b, uint32_t want,
                                         std::chrono::milliseconds timeout) {
+        return ms_until(b, [want](uint32_t fill) { return fill == want; }, timeout);
+    }
+    // Waits until a button has any fill but the navy it has at rest, whatever its hover colour.
+    std::optional<double> ms_until_lit(const Box& b, std::chrono::milliseconds timeout) {
+        return ms_until(b, [](uint32_t fill) { return fill != kNavy; }, timeout);
+    }
+    // Polls a button's fill until accept takes it; the time it took, or nothing after timeout.
+    template <class Accept>
+    std::optional<double> ms_until(const Box& b, Accept accept,
+                                   std::chrono::milliseconds timeout) {
         const auto start = Clock::now();
         while (Clock::now() - start < timeout) {
-            if (fill_of(session_.x(), b) == want)
+            if (accept(fill_of(session_.x(), b)))
                 return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             std::this_thread::sleep_for(2ms);
         }
@@ -79,15 +95,44 @@
     for (int round = 0; round < 3; ++round) {
         session_.x().warp_pointer(geometry.cx(), geometry.cy());
         ASSERT_TRUE(ms_until_fill(geometry, kLightBlue, 5s)) << "round " << round;
-        // Warped (as xdotool moves it) to the middle of the screen, where no button gets the
-        // move: only the check timer can notice.
-        session_.x().warp_pointer(kW * 72 / 100, kH / 2);
+        warp_off_the_buttons();
         const auto ms = ms_until_fill(geometry, kNavy, 2s);
         if (!ms) session_.save(session_.x().screenshot(), "stuck");
         ASSERT_TRUE(ms) << "round " << round << ": still lit 2 s after the pointer left";
         // The check timer runs every 25 ms; this machine's load adds its share.
         EXPECT_LT(*ms, 250.0) << "round " << round;
         std::printf("hover look gone %.0f ms after the pointer left\n", *ms);
+    }
+}
+
+TEST_F(MainWindowInputE2e, TheHoverLookFollowsThePointerToTheNextButton) {
+    ASSERT_TRUE(main_window_alone(session_, kW, kH)) << session_.program_stderr();
+    const Box first = toolbar_button(0);
+    session_.x().warp_pointer(first.cx(), first.cy());
+    ASSERT_TRUE(ms_until_fill(first, kLightBlue, 5s)) << "the first button is not lit";
+    // Down and up between the first two buttons, each time in one jump.
+    for (int step = 0; step < 4; ++step) {
+        const Box from = toolbar_button(step % 2), to = toolbar_button(1 - step % 2);
+        ASSERT_TRUE(ms_until_fill(to, kNavy, 2s)) << "step " << step << ": lit too early";
+        session_.x().warp_pointer(to.cx(), to.cy());
+        ASSERT_TRUE(ms_until_fill(to, kLightBlue, 3s)) << "step " << step << ": not lit";
+        ASSERT_TRUE(ms_until_fill(from, kNavy, 2s)) << "step " << step << ": two buttons lit";
+        EXPECT_EQ(fill_of(session_.x(), to), kLightBlue) << "step " << step << ": lit no more";
+    }
+}
+
+TEST_F(MainWindowInputE2e, EndProgramLightsUpUnderThePointerAndGoesDarkAgain) {
+    ASSERT_TRUE(main_window_alone(session_, kW, kH)) << session_.program_stderr();
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(ms_until_fill(kEndProgram, kNavy, 5s)) << "round " << round << ": not at rest";
+        session_.x().warp_pointer(kEndProgram.cx(), kEndProgram.cy());
+        const auto lit = ms_until_lit(kEndProgram, 3s);
+        if (round == 0) session_.save(session_.x().screenshot(), "end-program-lit");
+        ASSERT_TRUE(lit) << "round " << round << ": not lit under the pointer";
+        // Its look is red, not the toolbar's light blue.
+        EXPECT_NE(fill_of(session_.x(), kEndProgram), kLightBlue) << "round " << round;
+        warp_off_the_buttons();
+        ASSERT_TRUE(ms_until_fill(kEndProgram, kNavy, 2s)) << "round " << round << ": still lit";
     }
 }
 
@@ -104,13 +149,15 @@
     ASSERT_TRUE(lit) << "row " << row << " not lit with the help open";
     EXPECT_TRUE(help_window()) << "the help closed on its own";
     // And it goes again when the pointer leaves.
-    session_.x().warp_pointer(kW * 72 / 100, kH / 2);
-    EXPECT_TRUE(ms_until_fill(b, kNavy, 2s));
+    warp_off_the_buttons();
+    EXPECT_TRUE(ms_until_fill(b, kNavy, 2s)) << "row " << row << " still lit";
 }
 
 TEST_F(MainWindowInputE2e, EndProgramWithTheHelpOpenShowsItsPanelWithoutTheHelp) {
     ASSERT_TRUE(main_window_with_help()) << session_.program_stderr();
     session_.x().move_pointer(kEndProgram.cx(), kEndProgram.cy());
+    // Lit before the click, so that the check at the end sees the look go.
+    ASSERT_TRUE(ms_until_lit(kEndProgram, 3s)) << "End Program does not light up";
     session_.x().click(1);
     ASSERT_TRUE(wait_other_window(session_, kW, kH, false, 5s)) << "the help window stays up";
     // YES's green border, in the panel centred on the screen (give or take a pixel of
@@ -124,7 +171,8 @@
     const Screenshot shot = session_.wait_for_screen(yes_seen, 5s);
     session_.save(shot, "exit-panel");
     EXPECT_TRUE(yes_seen(shot)) << "no YES button to be seen";
-    // The program itself put the pointer onto NO: "End Program" drops its red hover look.
+    // The program itself put the pointer onto NO: "End Program" drops the red hover look that
+    // it had before the click.
     EXPECT_TRUE(ms_until_fill(kEndProgram, kNavy, 2s)) << "End Program is still lit";
 }
 
